A "nowPlaying" scenario can only replace "info" as a whole. To change the title or the playback rate of the playing item, its author has to repeat every other field, artwork included, and any field left out is lost. Accept an "infoUpdate" object that changes the fields it names, removes those given as null and keeps the rest. A new rate must not make the playback position jump. Reject it when nothing is playing, when it is not an object, or when "info" is given too. What "info" does today stays the same.

The need comes from how `readInfo` builds its result. It starts from an empty `QVariantMap`, fills it with the entries of the scenario object and assigns that map to `*out`. Whatever the player held before is gone, so "info" always describes a complete item. That suits starting a track, but it is awkward for a scenario step that changes one detail of a track already playing.

Take a player holding Title "A", Duration 180, ElapsedTime 10, PlaybackRate 1, some ArtworkData and a Timestamp five seconds old. Today a scenario with "info": {"Title": "B"} leaves a map with two entries: Title "B" and a Timestamp of now, which `readInfo` adds because the object names none. The duration, artwork, rate and position are lost. To keep them, the author has to write them all out again, including the base64 text and a position that depends on when the document is applied.

With "infoUpdate": {"Title": "B"}, the same player keeps its Duration of 180, its artwork, its rate and its sample of 10 taken five seconds ago, and only the title differs. The position still works out at 15, because neither the sample nor its stamp is touched. Today that key is not among the known ones, so it is reported as unknown and ignored.

I considered making "info" itself merge into the current map, but that would change what existing scenarios mean. A document that gives a short "info" object today gets exactly those fields plus a stamp, and tests may well rely on the missing ones being absent. A separate key leaves that contract alone and makes the intention visible in the document.

The conversion rules should not exist twice. "Timestamp" is parsed as ISO 8601 text, "ArtworkData" is decoded strictly from base64, and other values keep their JSON type. I therefore move the loop into `readInfoEntries`, which writes into a map it is given, and let both readers call it. It takes the scenario key as `member`, so errors name the right place. For "info" the texts come out exactly as now, for example "info.Timestamp" must be an ISO 8601 date or null.

Field names need the same treatment. The loop accepts both "Title" and the full "kMRMediaRemoteNowPlayingInfoTitle", and removing a field has to resolve the name in the same way, so the prefix rule becomes `infoKey`. The default-stamp check already looks for both spellings of "Timestamp". The update asks that question about three fields, so `namesField` answers it for any suffix.

The playback position is the delicate part. The position is extrapolated from the last sample while playing, so a new rate written next to an old stamp would also count for the time already played. With ElapsedTime 10, rate 1 and a stamp five seconds old, changing only PlaybackRate to 2 would give 10 + 2 * 5 = 20, although the player has only reached 15. When the update names PlaybackRate without ElapsedTime or Timestamp, I store the position reached, 15, stamp it with now and then apply the rate of 2. The position continues from 15.

ElapsedTime has a similar problem. Setting it to 60 and keeping the stamp from five seconds ago would put the player at 65 straight away at rate 1. So an update that names ElapsedTime and no Timestamp also gets a stamp of now, in line with how "info" stamps a sample that has no time. I insert the reached position and the stamp before the named entries are read, so a given ElapsedTime simply overwrites the inserted one, and one condition covers both fields.

If the update names Timestamp itself, I leave the sample as the document describes it. The author is then setting the time deliberately, perhaps to simulate a stale sample, and a correction would get in the way. A null Timestamp removes the stamp, and the comment in the loop already says that `currentElapsed` does not advance such a sample.

Null needs its own meaning here. In "info" a null Timestamp leaves the stamp out, a null ArtworkData is an error, and other nulls are stored as they come. In an update, null is the natural way to remove a field. I take the null entries out of a copy of the object and remove their keys from the map before passing the rest to `readInfoEntries`, so the shared loop keeps its present behaviour for "info". Removing PlaybackRate also fixes the position first, and removing ElapsedTime restarts the sample from a missing value at the present time.

An update needs something to update. With nothing playing, creating a new item from a lone title would hide a mistake in the scenario, so I return an error. The same goes for a value that is not an object, null included, because "info": null already clears the item. Giving both keys in one document is rejected as well: the reached position belongs to the item playing now, not to the one that "info" would introduce, and an author who writes "info" can put every field there.

None of this weakens the scenario's guarantee that a malformed document changes nothing. The update works on a copy of the map and assigns it to `next.info` only after every entry has been read, and `next` is itself a candidate. Since the result ends up in the info of that candidate, `setConfiguration` should announce it like any other info change, and I add no notification code. An empty update object gives an equal map, so it probably announces nothing.

I leave the "isPlaying" flag alone. An update that sets PlaybackRate to 0 does not clear it, because the scenario has a separate key for it, and a test may want the two to disagree. An author who wants a paused player gives both keys in the same document. The scenario documentation lives elsewhere and should gain the new key separately.

Tests should pin down that a title-only update keeps artwork, duration, sample and stamp, and that a rate update at 10 seconds, rate 1, five seconds after the stamp stores 15 with the present time. They should also cover an explicit Timestamp being kept, null removing a field under either spelling, and the three rejections leaving the player unchanged. One check on a bad "info.ArtworkData" would confirm that the shared loop still reports the old text, while the same mistake in an update names "infoUpdate.ArtworkData".

@@ -376,41 +376,36 @@
 
 using Parsed = SimulationScenario::Parsed;
 
-// "Timestamp" is ISO 8601 text, "ArtworkData" base64 text; other values keep their JSON type.
-// A sample without a time is stamped with the time it was applied, as a player stamps its own.
-bool readInfo(const QJsonValue &value, const QDateTime &now, std::optional<QVariantMap> *out, QString *error)
-{
-    // Null is a valid value that means nothing is playing; it clears the info instead of failing.
-    if (value.isNull()) {
-        out->reset();
-        return true;
-    }
-    if (!value.isObject()) {
-        *error = QStringLiteral("\"info\" must be an object or null");
-        return false;
-    }
-    const QJsonObject object = value.toObject();
-    QVariantMap info;
+// Short and full key names are both accepted: "Title" gets the prefix, while a name that already
+// starts with "kMRMediaRemote" is kept as it is.
+QString infoKey(const QString &name)
+{
+    if (name.startsWith(QLatin1StringView("kMRMediaRemote")))
+        return name;
+    return SimulatedNowPlaying::infoPrefix() + name;
+}
+
+// Writes the entries of a scenario object into info, over those already there. "Timestamp" is
+// ISO 8601 text, "ArtworkData" base64 text; other values keep their JSON type. Errors name the
+// entry as part of member, the scenario key that holds the object.
+bool readInfoEntries(const QJsonObject &object, const QString &member, QVariantMap *info, QString *error)
+{
     for (auto it = object.begin(); it != object.end(); ++it) {
-        // Short and full key names are both accepted: "Title" gets the prefix, while a name that
-        // already starts with "kMRMediaRemote" is kept as it is.
-        const QString key = it.key().startsWith(QLatin1StringView("kMRMediaRemote"))
-            ? it.key()
-            : SimulatedNowPlaying::infoPrefix() + it.key();
+        const QString key = infoKey(it.key());
         const QJsonValue entry = it.value();
         if (key == infoName("Timestamp")) {
             // An explicit null leaves the sample without a stamp. The key is still present in the
-            // object, so the default stamp below is not added, and currentElapsed does not advance
+            // object, so readInfo adds no default stamp, and currentElapsed does not advance
             // such a sample.
             if (entry.isNull())
                 continue;
             const QDateTime stamp = entry.isString() ? QDateTime::fromString(entry.toString(), Qt::ISODateWithMs)
                                                      : QDateTime();
             if (!stamp.isValid()) {
-                *error = QStringLiteral("\"info.%1\" must be an ISO 8601 date or null").arg(it.key());
+                *error = QStringLiteral("\"%1.%2\" must be an ISO 8601 date or null").arg(member, it.key());
                 return false;
             }
-            info.insert(key, stamp);
+            info->insert(key, stamp);
         } else if (key == infoName("ArtworkData")) {
             // Strict decoding reports a bad character as an error; the default mode would skip it
             // and yield other bytes.
@@ -418,18 +413,77 @@
                 ? QByteArray::fromBase64Encoding(entry.toString().toLatin1(), QByteArray::AbortOnBase64DecodingErrors)
                 : QByteArray::FromBase64Result{};
             if (!entry.isString() || !bytes) {
-                *error = QStringLiteral("\"info.%1\" must be base64 text").arg(it.key());
+                *error = QStringLiteral("\"%1.%2\" must be base64 text").arg(member, it.key());
                 return false;
             }
-            info.insert(key, *bytes);
+            info->insert(key, *bytes);
         } else {
-            info.insert(key, entry.toVariant());
+            info->insert(key, entry.toVariant());
         }
     }
-    // Looks for both spellings of the key, since the loop accepts either.
-    if (!object.contains(QStringLiteral("Timestamp")) && !object.contains(infoName("Timestamp")))
+    return true;
+}
+
+// Whether a scenario object has an entry for the field, in either spelling of its key.
+bool namesField(const QJsonObject &object, const char *suffix)
+{
+    return object.contains(QLatin1StringView(suffix)) || object.contains(infoName(suffix));
+}
+
+// A sample without a time is stamped with the time it was applied, as a player stamps its own.
+bool readInfo(const QJsonValue &value, const QDateTime &now, std::optional<QVariantMap> *out, QString *error)
+{
+    // Null is a valid value that means nothing is playing; it clears the info instead of failing.
+    if (value.isNull()) {
+        out->reset();
+        return true;
+    }
+    if (!value.isObject()) {
+        *error = QStringLiteral("\"info\" must be an object or null");
+        return false;
+    }
+    const QJsonObject object = value.toObject();
+    QVariantMap info;
+    if (!readInfoEntries(object, QStringLiteral("info"), &info, error))
+        return false;
+    if (!namesField(object, "Timestamp"))
         info.insert(infoName("Timestamp"), now);
     *out = info;
+    return true;
+}
+
+// Changes the fields that the object names and keeps the others; null removes a field. elapsed is
+// the position the player has reached now.
+bool readInfoUpdate(const QJsonValue &value, const QDateTime &now, double elapsed, std::optional<QVariantMap> *info,
+                    QString *error)
+{
+    if (!value.isObject()) {
+        *error = QStringLiteral("\"infoUpdate\" must be an object");
+        return false;
+    }
+    if (!*info) {
+        *error = QStringLiteral("\"infoUpdate\" needs a playing item");
+        return false;
+    }
+    const QJsonObject object = value.toObject();
+    QVariantMap updated = **info;
+    // A new position or rate counts from now on, so the position reached is fixed first; a given
+    // ElapsedTime then replaces it. With a Timestamp of its own the sample is taken as written.
+    if (!namesField(object, "Timestamp")
+        && (namesField(object, "ElapsedTime") || namesField(object, "PlaybackRate"))) {
+        updated.insert(infoName("ElapsedTime"), elapsed);
+        updated.insert(infoName("Timestamp"), now);
+    }
+    QJsonObject values = object;
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        if (it.value().isNull()) {
+            updated.remove(infoKey(it.key()));
+            values.remove(it.key());
+        }
+    }
+    if (!readInfoEntries(values, QStringLiteral("infoUpdate"), &updated, error))
+        return false;
+    *info = updated;
     return true;
 }
 
@@ -465,6 +519,7 @@
          QStringLiteral("request"), QStringLiteral("queries"), QStringLiteral("sendCommand"),
          QStringLiteral("setElapsedTime"), QStringLiteral("notifications"), QStringLiteral("constants"),
          QStringLiteral("bundleID"), QStringLiteral("pid"), QStringLiteral("isPlaying"), QStringLiteral("info"),
+         QStringLiteral("infoUpdate"),
          QStringLiteral("commands"), QStringLiteral("acceptCommands"), QStringLiteral("delay"),
          QStringLiteral("requestError")},
         [self](const QJsonObject &object, QStringList *unknownKeys) {
@@ -516,6 +571,14 @@
             }
             if (const auto info = object.constFind(QStringLiteral("info")); info != object.constEnd()) {
                 if (!readInfo(*info, self->m_now(), &next.info, &error))
+                    return Parsed::failure(error);
+            }
+            if (const auto update = object.constFind(QStringLiteral("infoUpdate")); update != object.constEnd()) {
+                // currentElapsed is the position of the item playing now, not of one that "info"
+                // would put in its place.
+                if (object.contains(QStringLiteral("info")))
+                    return Parsed::failure(QStringLiteral("\"infoUpdate\" cannot be given together with \"info\""));
+                if (!readInfoUpdate(*update, self->m_now(), self->currentElapsed(), &next.info, &error))
                     return Parsed::failure(error);
             }
             if (const auto commands = object.constFind(QStringLiteral("commands")); commands != object.constEnd()) {
